Each settings page's Clear receives the selected model, but its test runs Clear for one hand-picked model. If a Clear wrote a default for some models and skipped others, the tests could still pass, and two of the seven models are not used at all. The page Clear tests should hold for every model in the model table, with the same defaults and nothing else changed, and a failure should name the model. The Zentaro and voice-list pages share one test, so a failure there does not say which page wrote; they should be told apart. Test names may change.

Each page Clear has the same signature: it takes the store to clear and the state of the selected model. The tests here fill a store with garbage, copy it, run one Clear on the copy and compare the two. The comparison is strict, but the second argument of Clear is hardly exercised, because each test passes the state of a single model chosen by name.

That leaves a real gap. The declarations of the page Clears describe their defaults without any condition on the model, so the same values should appear whichever model is selected. A test that selects one model can only confirm this for that one. The six tests together name five different models, so two of the seven rows of ModelTable() never reach any settings Clear.

SampleRate::Clear shows the gap best. Its test selects a model with two flow inputs and expects SampleCount to become 64 and the TotalRatio of inputs 0 to 7 to become 1.0. Saving and restoring the sample count is tied to that very model, so a maintainer could easily carry the same condition into Clear by mistake.

Suppose Clear wrote 64 only when that model is selected. Under the present lines the test selects exactly that model, SampleCount is 64, the check passes and the mistake goes unnoticed. Under the new lines the same test also runs for the other six rows of the table. There SampleCount keeps its garbage value, which is chosen so that no Clear writes it, and EXPECT_WRITTEN fails in six runs, each carrying its model in the test name.

The opposite kind of mistake behaves differently. If Clear stopped at the model's flow count, the present test would already catch it, because a model with two flow inputs would keep the garbage in the ratios of inputs 2 to 7. I keep that check as it is, but its comment explains the choice of one particular model, which is no longer true once all models run. The comment has to speak of any flow count instead.

I see two ways to cover all the models. One is a loop over ModelTable() inside each test, with a SCOPED_TRACE for the model. This needs the copy of the store to be made again in every pass, pushes each body one level deeper, and reports seven models as one test. The other is a value-parameterised fixture, which leaves the field checks where they are and gives each model its own result that can be run alone. I take the fixture.

The fixture SettingsPageClear holds what every test currently builds by hand: the garbage store, the copy and the model state. The members keep the names before and after, so the existing EXPECT_WRITTEN and StoreDifferences lines read the same. I make before a pointer to a const ConfigStore. It is the reference for every comparison, and with this type a test that passed it to a Clear by mistake would not compile. The order of the members matters, since after is copied from before and therefore has to be declared later.

The parameter is the row index and not the display name. The range goes from 0 up to but not including ModelCount, so it yields the indexes 0 to 6 and follows the table if a model is added. The display name is then read from the row at that index and given to ModelNamed, the helper that the tests already use.

There is one way in which such a parameterised suite could pass without testing anything new. Selecting a model by a name that is not in the table is refused and leaves the state unchanged. If that ever happened to a row, its runs would work on an empty model state and still look like coverage of that model. SetUp therefore asserts that model.index() equals the parameter, and a failed assertion there stops the test before its body runs. For parameter 0 the state must report row 0, and for parameter 6 it must report row 6.

The test name needs some care, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while display names contain blanks. ModelTestName copies the letters and digits of the display name and drops the rest. The suffixes must also be unique. The seven display names differ in their letters and digits, not merely in their blanks, so the shortened forms should stay distinct; GoogleTest refuses duplicate suffixes when it registers the tests, so a clash could not go unnoticed.

The pages end up in one suite, so names such as GeneralClear disappear as suites and the page moves into the test name, for example GeneralWritesItsFieldsAndEmptiesPhoneNumbersOnly. One fixture class per page would keep the old suite names, but each would need its own instantiation, and forgetting one would leave that page without runs. Even then the instantiation prefix would change the full names. Anyone who runs these tests through a filter with the exact old names has to adapt it.

The test for the Zentaro and voice-list pages calls both Clears and compares once. If the comparison finds a difference, the message lists the changed fields but not the page that wrote them. Since each failure is meant to point at its cause, I split this into two tests, each with its own fresh copy and its own comparison. What is demanded of the two pages stays the same: neither may write a single value into the store.

The cost is moderate. Seven parameterised tests over seven models give 49 runs, and each builds the garbage store and one copy. A store is a few hundred kilobytes and lives on the heap, so this should not matter for a unit test. I could build the garbage store once and share it across the suite, but a fresh pair per run is simpler and keeps the runs independent of each other.

What these tests should pin down is therefore both the set of written fields and their independence from the model. The expected defaults do not change, and no check becomes looser. The Zentaro::CorrectSettings test stays a plain test, because it repairs a ZentaroConfig and takes no model at all. The comment at the top of the file should say which tests run per model, so that the next page Clear gets its test in the same suite.

@@ -3,7 +3,9 @@
  * change. The untouched original is the reference: the listed fields must hold the given defaults,
  * and the closing StoreDifferences call must then find nothing else changed. That comparison has
  * to come after the field checks, and a field that a Clear starts to write needs its own check
- * before it. The last test needs no store: it repairs a ZentaroConfig in place.
+ * before it. These tests run once for every model: a Clear is given the selected model, but the
+ * defaults it writes must not depend on it. The test of a new page's Clear belongs in the same
+ * suite. The last test needs neither store nor model: it repairs a ZentaroConfig in place.
  */
 #include "settings/aut_voz_data.h"
 #include "settings/conf_modbus_data.h"
@@ -16,13 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// One run of a page's Clear for one model. The parameter is the model's row in ModelTable(), so a
+// model added to the table is covered without a change here.
+class SettingsPageClear : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        // A refused model name would leave no model selected, and the run would then say nothing
+        // about the model it is named after.
+        ASSERT_EQ(model.index(), static_cast<int>(GetParam()));
+    }
+
+    const ModelState model = ModelNamed(ModelTable()[GetParam()].displayName);
+    // The reference, which no test may write, and the copy that the test clears. The copy is made
+    // from the reference, so it has to be declared after it.
+    const std::unique_ptr<const ConfigStore> before = GarbageStore();
+    const std::unique_ptr<ConfigStore> after = std::make_unique<ConfigStore>(*before);
+};
+
+// The model's display name as the suffix of a test name, where only letters, digits and
+// underscores are allowed: the blanks are dropped.
+std::string ModelTestName(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name;
+    for (const char* c = ModelTable()[info.param].displayName; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, SettingsPageClear,
+                         testing::Range(std::size_t{0}, std::size_t{ModelCount}), ModelTestName);
+
 // The phone numbers 0..20 are emptied; their priorities, privileges and
 // masks are left as they were.
-TEST(GeneralClear, WritesGeneralFieldsAndEmptiesPhoneNumbersOnly)
+TEST_P(SettingsPageClear, GeneralWritesItsFieldsAndEmptiesPhoneNumbersOnly)
 {
-    auto before = GarbageStore();
-    auto after = std::make_unique<ConfigStore>(*before);
-    General::Clear(*after, ModelNamed("Bravik RX5"));
+    General::Clear(*after, model);
 
     // Both names refer into the stores instead of copying the settings, so the field checks and
     // the closing comparison look at the same objects.
@@ -39,13 +81,11 @@
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
 
-TEST(ConfModbusClear, WritesBusDefaults)
+TEST_P(SettingsPageClear, ConfModbusWritesBusDefaults)
 {
     // The bus settings share GeneralSettings with the page tested above, so the closing comparison
     // also shows that this Clear leaves names, phones and resend values alone.
-    auto before = GarbageStore();
-    auto after = std::make_unique<ConfigStore>(*before);
-    CONF_MODBUS::Clear(*after, ModelNamed("Bravik PVA410"));
+    CONF_MODBUS::Clear(*after, model);
 
     GeneralConfig& a = after->GeneralSettings;
     const GeneralConfig& b = before->GeneralSettings;
@@ -58,25 +98,22 @@
 }
 
 // Inputs 0..7 get one cubic metre per count; input 8 is not touched.
-TEST(SampleRateClear, WritesSampleCountAndTotalRatioOfInputsZeroToSeven)
+TEST_P(SettingsPageClear, SampleRateWritesSampleCountAndTotalRatioOfInputsZeroToSeven)
 {
-    auto before = GarbageStore();
-    auto after = std::make_unique<ConfigStore>(*before);
-    SampleRate::Clear(*after, ModelNamed("Sorvo VF"));
+    SampleRate::Clear(*after, model);
 
+    // Only one model saves the sample count to a file, yet Clear resets it for all of them.
     EXPECT_WRITTEN(*after, *before, GeneralSettings.SampleCount, 64);
-    // Sorvo VF has two flow inputs, yet all eight ratios are reset: Clear does not stop at the
-    // model's count.
+    // All eight ratios are reset whatever the model's number of flow inputs: Clear does not stop
+    // at the model's count.
     for (int i = 0; i <= 7; ++i)
         EXPECT_WRITTEN(*after, *before, FlowInputs[i].TotalRatio, 1.0f);
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
 
-TEST(GruposClear, ZeroesGroupsZeroToThree)
+TEST_P(SettingsPageClear, GruposZeroesGroupsZeroToThree)
 {
-    auto before = GarbageStore();
-    auto after = std::make_unique<ConfigStore>(*before);
-    Grupos::Clear(*after, ModelNamed("Sorvo VE"));
+    Grupos::Clear(*after, model);
 
     for (int g = 0; g <= 3; ++g) {
         EXPECT_WRITTEN(*after, *before, AnalogGroups[g].Output, 0);
@@ -86,11 +123,9 @@
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
 
-TEST(GprsClear, WritesEveryField)
+TEST_P(SettingsPageClear, GprsWritesEveryField)
 {
-    auto before = GarbageStore();
-    auto after = std::make_unique<ConfigStore>(*before);
-    GPRS::Clear(*after, ModelNamed("Bravik RX6"));
+    GPRS::Clear(*after, model);
 
     GprsConfig& a = after->GprsSettings;
     const GprsConfig& b = before->GprsSettings;
@@ -116,14 +151,17 @@
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
 
-// These two pages reset only their own controls.
-TEST(ZentaroAndVoiceListClear, LeaveTheStoreAlone)
+// The Zentaro page and the voice-list page reset only their own controls. No field is checked
+// before the comparison, so a single value written by the page's Clear makes its test fail.
+TEST_P(SettingsPageClear, ZentaroLeavesTheStoreAlone)
 {
-    auto before = GarbageStore();
-    auto after = std::make_unique<ConfigStore>(*before);
-    Zentaro::Clear(*after, ModelNamed("Sorvo VE"));
-    Aut_Voz::Clear(*after, ModelNamed("Sorvo VE"));
-    // No field was checked beforehand, so a single value written by either Clear makes this fail.
+    Zentaro::Clear(*after, model);
+    EXPECT_EQ(StoreDifferences(*after, *before), "");
+}
+
+TEST_P(SettingsPageClear, VoiceListLeavesTheStoreAlone)
+{
+    Aut_Voz::Clear(*after, model);
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
 
